The time in a log line is hardly tested. The fixed moment carries a quarter second, so rounding and truncation give the same text, and it lies far from a date change. The only zones covered are Shanghai and UTC, which differ by whole hours and have no daylight saving changes in the dates used. Please extend the formatter tests to cover local midnight at the turn of the year, a fraction just below a full second, lines within one second and going back to it, a half-hour offset, and both daylight saving changes. Existing checks must stay.

The tests promise the exact bytes of a log line, but the time in that line gets far less attention than the rest. The helper `format` takes a formatter, a level and a message, and passes `kMoment` to `Format` itself. A test that goes through this helper therefore cannot vary the moment. `TimeFollowsTheLocalZone` has to build its own string and call `Format` directly just to use `kMoment + 1s`.

The chosen moment is also a lenient one. `kMoment` is 05:07:09.25 UTC, and Shanghai is eight hours ahead, so the line reads 13:07:09. With a fraction of 250 ms, dropping the fraction and rounding to the nearest second give the same text. The same holds one second later in UTC, where the expected text is 05:07:10. The comment there says that the fraction is dropped, but the check would also pass if it were rounded.

The date is just as loosely covered. At 05:07 UTC the date is the first of May both in UTC and in Shanghai. A formatter that took the date from UTC and only the hour from the local zone would produce the expected text in both cases. A moment next to Shanghai's midnight exposes that: 15:59:59 UTC on 31 December 2024 must read 2024-12-31 23:59:59, and 16:00:00 UTC must read 2025-01-01 00:00:00. Taking the turn of the year changes the day, the month and the year at once.

Then there is reuse. The comment in `TimeFollowsTheLocalZone` picks another second so that no earlier text of the thread is reused, so the formatter probably keeps the text of the last second it wrote. I want a sequence that exercises this: a full second, the same second plus 999999 microseconds, the next second, and then a moment back in the first one. The source of `Format` still has to be checked for how it keys that text, but the header promises the local time of `when` for each call, and the expectations rest only on that promise.

For that sequence I take 15:59:59 UTC on the first of May. The first two lines must both read 2024-05-01 23:59:59, the third 2024-05-02 00:00:00, and the fourth, half a second into the first second, 2024-05-01 23:59:59 again. Rounding would turn the second line into midnight of the next day, so the difference shows across the whole timestamp. The fourth line fails if text from a later second is carried over.

The zones need more variety as well. Shanghai and UTC lie a whole number of hours apart, so the minute is the same in both. Kolkata is five and a half hours ahead of UTC, and `kMoment + 2s`, which is 05:07:11.25 UTC, must read 10:37:11 there. That moves the minute as well as the hour.

Daylight saving time is the remaining gap, because an offset read once per zone would satisfy both present zones. New York covers both directions in 2024. On 10 March, 06:59:59 UTC reads 01:59:59 and 07:00:00 UTC reads 03:00:00. On 3 November, 05:59:59 UTC reads 01:59:59 and 06:00:00 UTC reads 01:00:00, so the local clock goes back while the moments go forward. A single fixed offset cannot satisfy all four.

Reuse also limits how I may choose the moments. If a second were written in Shanghai and then again in New York on the same thread, kept text could probably show the wrong zone, and the test would depend on the order of execution. I therefore give each second to one zone only and state this rule in the opening comment, where the next person to add a moment will see it. The comment in `TimeFollowsTheLocalZone` then becomes redundant.

To write these cases compactly, `format` gets the moment as a parameter, and the loop over the table passes `kMoment` explicitly, so the expected lines there do not change. `utc_moment` builds a moment from a date and a time of day in UTC, and `kMoment` is defined through it with the same value. A small `Stamp` pairs a moment with its local text, and `expect_stamps` formats the stamps in order and compares each whole line, including the tag, the level and CRLF.

I considered calling `format_local_datetime` to compute the expected text, since `common/time.hpp` declares it. That would make the tests agree with the conversion code instead of checking it, because the formatter may well use the same function. Literal timestamps are longer to work out, but they keep the check independent. I also prefer comparing the whole line to cutting out the time, because the purpose here is to fix the bytes.

Switching zones takes two calls, `setenv` and `reload_local_zone()`, and forgetting the second would leave the old zone active. With more tests switching zones, I put the pair into `use_zone` on the fixture. `SetUp` calls it with Asia/Shanghai, so each test still starts in that zone regardless of what the previous one selected.

The new zone names need the system's time zone database, and so does the present Asia/Shanghai, so this adds no new kind of dependency. I leave out moments before 1970 and the zero time, because old local offsets are irregular and I would be guessing at the intended text. The UTC check in `TimeFollowsTheLocalZone` keeps its full expected line, and the new helpers need `<initializer_list>`, `<string>` and `<string_view>` included directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes that MyFormatter produces for a log line: tag, local time, level name,
- * message and CRLF. The moment is fixed and the fixture sets the time zone, so the expected lines
+ * message and CRLF. The moments are fixed and the fixture sets the time zone, so the expected lines
  * can be written out in full. The zone comes from the TZ variable and takes effect through
- * reload_local_zone(), which therefore follows each change of TZ.
+ * reload_local_zone(), which therefore follows each change of TZ. A thread may reuse the text of a
+ * second it has already written, so no second is used in more than one zone.
  */
 #include "logger/my_formatter.hpp"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "logger/level.hpp"
 
@@ -19,24 +23,46 @@
 
 using namespace std::chrono_literals;
 
+constexpr Time utc_moment(std::chrono::year_month_day date, std::chrono::microseconds time_of_day) {
+  return std::chrono::sys_days{date} + time_of_day;
+}
+
 // 2024-05-01 05:07:09.25 UTC: 13:07:09 in Shanghai, which keeps no daylight saving time.
-constexpr Time kMoment =
-    std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 5h + 7min + 9s + 250ms;
+constexpr Time kMoment = utc_moment(2024y / 5 / 1, 5h + 7min + 9s + 250ms);
 
 class MyFormatterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "Asia/Shanghai", 1);
     // Runs before each test of the fixture, so a test that switches to another zone does not
     // affect the next one.
+    use_zone("Asia/Shanghai");
+  }
+
+  static void use_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     reload_local_zone();
   }
 };
 
-std::string format(MyFormatter formatter, std::uint32_t level, std::string_view message) {
+std::string format(MyFormatter formatter, Time when, std::uint32_t level,
+                   std::string_view message) {
   std::string line;
-  formatter.Format(line, kMoment, level, message);
+  formatter.Format(line, when, level, message);
   return line;
+}
+
+// A moment and the local time that its line must show.
+struct Stamp {
+  Time when;
+  std::string_view local_time;
+};
+
+// Formats the stamps in the order given and compares the whole line of each.
+void expect_stamps(std::initializer_list<Stamp> stamps) {
+  for (const Stamp& stamp : stamps) {
+    const std::string expected = "[SERVER] [" + std::string(stamp.local_time) + "] [info] m\r\n";
+    EXPECT_EQ(format(MyFormatter{}, stamp.when, kInfo, "m"), expected);
+  }
 }
 
 TEST_F(MyFormatterTest, WritesTagLocalTimeLevelAndMessage) {
@@ -75,7 +101,7 @@
       {server, kInfo, "用户 %d {}", "[SERVER] [2024-05-01 13:07:09] [info] 用户 %d {}\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format(c.formatter, c.level, c.message), c.line) << c.message;
+    EXPECT_EQ(format(c.formatter, kMoment, c.level, c.message), c.line) << c.message;
   }
 }
 
@@ -93,14 +119,46 @@
 }
 
 TEST_F(MyFormatterTest, TimeFollowsTheLocalZone) {
-  ::setenv("TZ", "UTC", 1);
-  reload_local_zone();
-  // A moment of another second, so that no earlier text of this thread is reused.
-  std::string line;
+  use_zone("UTC");
   // One second after 05:07:09.25 is written as 05:07:10, with the fraction dropped. In UTC the
   // hour is 05 where the Shanghai zone gives 13.
-  MyFormatter{}.Format(line, kMoment + 1s, kInfo, "m");
-  EXPECT_EQ(line, "[SERVER] [2024-05-01 05:07:10] [info] m\r\n");
+  EXPECT_EQ(format(MyFormatter{}, kMoment + 1s, kInfo, "m"),
+            "[SERVER] [2024-05-01 05:07:10] [info] m\r\n");
+
+  // Five and a half hours ahead of UTC, so the minute differs as well.
+  use_zone("Asia/Kolkata");
+  expect_stamps({{kMoment + 2s, "2024-05-01 10:37:11"}});
+}
+
+TEST_F(MyFormatterTest, DateTurnsAtLocalMidnight) {
+  // Midnight in Shanghai is 16:00 UTC of the day before.
+  expect_stamps({
+      {utc_moment(2024y / 12 / 31, 15h + 59min + 59s), "2024-12-31 23:59:59"},
+      {utc_moment(2024y / 12 / 31, 16h), "2025-01-01 00:00:00"},
+  });
+}
+
+TEST_F(MyFormatterTest, FractionIsDroppedInEveryLineOfASecond) {
+  const Time second = utc_moment(2024y / 5 / 1, 15h + 59min + 59s);
+  expect_stamps({
+      {second, "2024-05-01 23:59:59"},
+      {second + 999999us, "2024-05-01 23:59:59"},
+      {second + 1s, "2024-05-02 00:00:00"},
+      // Earlier than the line before it, and written with its own time all the same.
+      {second + 500ms, "2024-05-01 23:59:59"},
+  });
+}
+
+TEST_F(MyFormatterTest, TimeFollowsDaylightSaving) {
+  use_zone("America/New_York");
+  expect_stamps({
+      // The clock skips the hour from 02:00 to 03:00 in March.
+      {utc_moment(2024y / 3 / 10, 6h + 59min + 59s), "2024-03-10 01:59:59"},
+      {utc_moment(2024y / 3 / 10, 7h), "2024-03-10 03:00:00"},
+      // It goes through the hour from 01:00 to 02:00 twice in November.
+      {utc_moment(2024y / 11 / 3, 5h + 59min + 59s), "2024-11-03 01:59:59"},
+      {utc_moment(2024y / 11 / 3, 6h), "2024-11-03 01:00:00"},
+  });
 }
 
 }  // namespace
